Asking SoundLibrary for music by name gives a result only for "menu", so a scene that shows a hand being played has no music of its own to request and must either stay silent or borrow the menu's loop. Please provide a second piece under the name "table": a calm guitar loop in a minor key that repeats without a seam and is quiet enough to sit beneath card sounds and spoken calls. It should be identical each time it is rendered. "menu" must keep giving the menu music, and unknown names must still give no value.

Music compares the requested name with the literal "menu", returns MenuMusic() on a match, and returns std::nullopt for anything else. The header describes this function as the entry point for the engine's music provider, so a name is the only thing a scene can use to choose a track. With one accepted name, there is no choice to make: a scene for the table itself has nothing suitable to request.

The need is therefore mostly content, plus a small change in the lookup. For the name "table", the comparison with "menu" fails today and the caller gets std::nullopt. After the change the same request should give a non-empty clip of 12 seconds. For "menu" the present path ends in MenuMusic(), and it must still end there, because the menu's loop is not part of this request.

I could render the new piece through MusicLoop, but its interface has a single Render() without parameters, documented as the main menu's bossa. Giving it a second tune would mean changing that interface. Synth already offers what I need: a looping buffer, a plucked string in Pluck, and filtered noise in Noise. The effects here are already built on Synth, so composing the piece beside them is the smaller step and leaves the public interface alone.

I also decide against giving the track an index in Clip. The header fixes kClipCount at 20 and documents an empty clip for an index outside 0..19, and the tests rely on out-of-range indices being empty. Music is requested by name anyway, so a number would add a second way to reach the loop and break a documented limit for no benefit.

For the lookup, a second if would work, but each further track would then repeat the same comparison and return. I prefer a small array, kTracks, whose entries pair a name with a function pointer that renders the track. Music walks the array and calls render only for the matching entry, so asking for "menu" does not also synthesise the table loop. The first entry points at SoundLibrary::MenuMusic itself, which keeps the direct call and the named request on the same function.

The match stays exact and case-sensitive. "Menu" equals neither "menu" nor "table", so it falls through to std::nullopt, and so does the empty string, because neither entry has an empty name. The existing tests ask for exactly those two results. Keeping std::nullopt rather than an empty clip also preserves the distinction described in the comment above Music.

The piece is four bars in A minor at 80 beats a minute. An eighth note then lasts 0.375 s, a bar of eight lasts 3 s, and the loop lasts 12 s. These values are exact in binary floating point, and at Synth::kRate the loop is 529200 samples, a whole number. That matters because a rounded length would make the repeat drift slightly against the pulse. I derive the length from the eighth, the eighths per bar and the number of bars, so that a longer progression changes the buffer with it.

The harmony goes A minor, F, D minor, E seventh. Ending on the E chord makes the return to A minor sound like a resolution, so the loop is musically closed as well as technically closed. The bass plays on steps 0, 3 and 6 of each bar, the 3+3+2 pattern of a milonga, and its third note is a fifth above the root. In the last bar the root is 40, so that note is 47, and it starts at eighth 30, which is 11.25 s.

That same note shows why the Synth must be created with its looping flag set. It rings for 1.3 s, so it lasts until 12.55 s, which is 0.55 s past the end of the buffer. The last strum starts at 11.625 s and rings over the end too, as does the last melody note. In a buffer that does not loop, those tails would presumably be cut off. Synth documents that a looping buffer wraps whatever rings past its end back onto its start, so the tails continue under the first bar.

The chords need a helper, because three strings struck at the same instant sound more like a keyboard than a guitar. Strum plucks them from lowest to highest with 12 ms between neighbours, so the third string starts 24 ms after the first. It converts note numbers with Hz, as the bass and melody do, and gives each string its own seed. I keep it separate because it would otherwise add a third level of loop inside the bar.

The seeds have to be fixed, since the clip must be the same on every call. Each pluck and brush stroke gets a seed derived from its eighth, and the ranges do not overlap: bass seeds start at 1, melody seeds at 54, strum seeds at 120 and brush seeds at 502. The slight variation in loudness comes from a std::mt19937 that is created inside the function with a constant seed. Nothing is kept between calls, so rendering on a worker thread shares no state of this function with other callers.

Loudness is the remaining choice. The clip goes to ToClip with a peak of 0.35, well below the 0.8 that the skull's laugh uses just above it, because this loop plays underneath other sounds instead of standing alone. If the engine applies its own music volume, that will act on top of this peak, so the balance still has to be checked by ear. The brush has an amplitude of only 0.06 before scaling and marks just steps 2 and 6 of each bar.

Each request renders afresh, which is what the header documents for this class. Twelve seconds of 16-bit mono is a little over 1 MB, so a scene should ask once and keep the result, as SoundPreloader does with the menu music. No scene is made to play "table" by this work; that is a separate decision for whichever code asks the music provider. The header's comment mentions only "menu", and it remains true, though it could name the second track when that header is next changed.

A test should check that Music("table") has a value, that its clip is not empty and lasts 12 s, and that two calls give equal samples. The wrap-jump measure already applied to the shuffling loop would suit this loop as well, since the opening bass note starts exactly at the seam. A peak close to 0.35 of full scale is worth pinning down too. The existing checks for "menu", "Menu" and the empty name should stay as they are, because they guard the lookup that changes here.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's sound effects in code and hands them out by index. Most effects layer tones,
  * noise and bells on a Synth of fixed length, then turn it into a clip with a chosen peak; the
- * calls come from VoiceBank and the menu music from MusicLoop. Clip's switch and the name table
+ * calls come from VoiceBank and the menu music from MusicLoop, while the table music is played on
+ * a Synth here. Music finds its loops by name in kTracks. Clip's switch and the name table
  * share one numbering, so an effect that is added or moved must change in both. Random details use
  * fixed seeds, which keeps an effect from varying between calls.
  */
@@ -24,6 +25,16 @@
 // Equal temperament from note 69 at 440 Hz: 12 steps double the frequency, so note 81 gives 880.
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Plucks the strings of a chord from the lowest up, 12 ms apart, as a thumb drawn across a guitar
+// does. Each string takes its own seed, counted up from the given one.
+void Strum(Synth& s, double at, const std::array<int, 3>& chord, double amplitude,
+           std::uint32_t seed) {
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        s.Pluck(at + 0.012 * static_cast<double>(i), Hz(chord[i]), amplitude, 0.9,
+                seed + static_cast<std::uint32_t>(i));
+    }
 }
 
 // Two riffles of a deck, each a quick run of card ticks that speeds up and then dies away,
@@ -180,6 +191,70 @@
     return s.ToClip(0.8);
 }
 
+// The music under a hand: four bars of a slow milonga in A minor for guitar and a soft brush;
+// loops without a seam.
+engine::AudioClip TableMusic() {
+    // 80 beats a minute. The four bars last 12 s, a whole number of samples, so the pulse does not
+    // drift when the loop repeats.
+    constexpr double kEighth = 0.375;
+    constexpr int kEighthsPerBar = 8;
+
+    struct Bar {
+        int bass;
+        std::array<int, 3> chord;
+    };
+    // A minor, F, D minor and E seventh, which leads back to the first bar.
+    constexpr std::array<Bar, 4> kBars = {{
+        {45, {57, 60, 64}},
+        {41, {57, 60, 65}},
+        {38, {57, 62, 65}},
+        {40, {56, 59, 62}},
+    }};
+
+    struct Note {
+        int eighth;  // counted from the start of the loop
+        int midi;
+    };
+    // A short phrase answers in the second half of each bar.
+    constexpr std::array<Note, 10> kMelody = {{
+        {4, 76}, {5, 74}, {6, 72},
+        {12, 72}, {14, 69},
+        {20, 74}, {21, 72}, {22, 69},
+        {28, 71}, {30, 68},
+    }};
+
+    // The last notes ring past the end; the looping buffer carries them into the first bar.
+    Synth s(kEighth * kEighthsPerBar * static_cast<double>(kBars.size()), true);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> touch(0.85, 1.0);
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const Bar& bar = kBars[i];
+        const int first = kEighthsPerBar * static_cast<int>(i);
+        // The bass divides the bar into 3 + 3 + 2 eighths and rises a fifth on its third note.
+        for (int step : {0, 3, 6}) {
+            const int eighth = first + step;
+            s.Pluck(kEighth * eighth, Hz(bar.bass + (step == 6 ? 7 : 0)), 0.5 * touch(rng), 1.3,
+                    static_cast<std::uint32_t>(1 + eighth));
+        }
+        for (int step : {2, 5, 7}) {
+            const int eighth = first + step;
+            Strum(s, kEighth * eighth, bar.chord, 0.2 * touch(rng),
+                  static_cast<std::uint32_t>(100 + 10 * eighth));
+        }
+        for (int step : {2, 6}) {
+            const int eighth = first + step;
+            s.Noise(kEighth * eighth, 0.12, 0.06, 3200, 2400, 2000, {0.02, 0.06, 0},
+                    static_cast<std::uint32_t>(500 + eighth));
+        }
+    }
+    for (const Note& note : kMelody) {
+        s.Pluck(kEighth * note.eighth, Hz(note.midi), 0.3 * touch(rng), 1.5,
+                static_cast<std::uint32_t>(50 + note.eighth));
+    }
+    // A low peak keeps the loop beneath the card sounds and the calls.
+    return s.ToClip(0.35);
+}
+
 // A call that VoiceBank cannot supply becomes an empty clip, not an error.
 engine::AudioClip Voice(char voice, std::string_view word) {
     return VoiceBank::Call(voice, word).value_or(engine::AudioClip{});
@@ -193,6 +268,17 @@
     "nine-others",     "twelve-others", "truco-others", "six-seat0", "nine-seat0",  "twelve-seat0",
     "congratulations", "laugh-skull",
 };
+
+struct Track {
+    std::string_view name;
+    engine::AudioClip (*render)();
+};
+
+// The loops that Music knows. Names match exactly, and only the requested loop is rendered.
+constexpr std::array<Track, 2> kTracks = {{
+    {"menu", &SoundLibrary::MenuMusic},
+    {"table", &TableMusic},
+}};
 
 }  // namespace
 
@@ -257,8 +343,10 @@
 
 // An unknown name gives no value, so callers can tell it from an empty clip, unlike with Clip.
 std::optional<engine::AudioClip> SoundLibrary::Music(std::string_view name) {
-    if (name == "menu") {
-        return MenuMusic();
+    for (const Track& track : kTracks) {
+        if (track.name == name) {
+            return track.render();
+        }
     }
     return std::nullopt;
 }
